When a listed source with nothing converted yet turns up under a new name and saving that name fails, the failure is reported once. The next look then answers success although the new name was never saved. Keep reporting and retrying until it is saved, so that a restart looks beside the right name.

`noteSeenSource` returns 0 early when the source has an entry in `m_progress` and `m_names` already holds `path` for it, because it takes that as proof that the name was recorded. But `noteSourceName` puts the new name into `m_names` before `writeProgress` runs, and nothing takes it back when the write fails. Only `m_progress` is protected by the `rc == 0` test. For a source that is already listed, one failed write is therefore enough to make the early test succeed from then on.

Take a source listed with 0 bytes under `/in/a.log` that is now seen as `/in/b.log`, while the write fails with code 101. Under the present lines the first call returns 101 and leaves `/in/b.log` in `m_names`. The second call finds the same path and returns 0 without writing anything. The site conversion hands this result to `logProgressFailure`, so the problem probably looks solved after one cycle. With the new lines the first call still returns 101, but `m_names` goes back to `/in/a.log`. The second call then gets past the early test and writes again, returning 101 while the disk is full and 0 once the write succeeds.

I cannot simply note the name after the write, because `writeProgress` takes the names from `m_names`. So I keep the former name and put it back on failure. It has to be a copy, since `name` is an iterator into `m_names` and an insertion can invalidate it. Dropping the entry from `m_progress` would also force a retry, but a later successful write for another source would then leave this one out of the file.

A source without a former name needs its own branch: there the failed name is removed, since restoring an empty one would invent a record. A source converted in the meantime should not be harmed, because the comment on the early test says that it is recorded with its name then. A test should make the write fail for a listed source under a new name, and expect the code on two calls in a row. It should then let the write succeed, expect 0, and find the new name in a fresh `RunState` on the same folder.

@@ -410,6 +410,10 @@
     if (entry != m_progress.cend() &&
         (entry->second > 0 || (name != m_names.cend() && name->path == path)))
         return 0;
+    // The name known so far, for the case that the write fails. A copy, because noting the new
+    // name can invalidate the iterator.
+    const bool wasNamed = name != m_names.cend();
+    const Name before = m_names.value(id);
     // Must come before writeProgress, which takes the names from m_names.
     noteSourceName(id, path, size);
     auto entries = m_progress;
@@ -421,8 +425,15 @@
             entries.removeFirst();
     }
     const int rc = writeProgress(entries);
-    if (rc == 0)
+    if (rc == 0) {
         m_progress = std::move(entries);
+    } else if (wasNamed) {
+        // With the new name left in place, the test at the top would take it for recorded at the
+        // next look, and it would not be written again.
+        m_names.insert(id, before);
+    } else {
+        m_names.remove(id);
+    }
     return rc;
 }
 
